Writes to table sysparam can take effect partially. When a save hits a failing UPDATE, the remaining keys are still committed, although a save is meant to be written whole or not at all. Creating the parameter table or the serial table, and adding rows that a load finds missing, runs without a transaction, so a failure or power cut can leave a partly filled table. Creating that table again then fails on the rows already there.

Each of these operations should take effect completely or leave the table unchanged. A save that finds a key's row missing should still write the other keys and return false.

Save begins a transaction and says in its comment that a save is written whole or not at all. The loop does not keep that promise. When Exec returns false for an UPDATE, the code only sets ok to false and goes on to the next key. After the loop, the commit depends on inTransaction alone, not on ok, so every UPDATE that succeeded becomes permanent.

The two table creators are weaker still. CreateParamTable and CreateSerialTable each run CREATE TABLE IF NOT EXISTS and then call InsertRow once per row, with no transaction around any of it. In SQLite each of those statements is then a transaction of its own, with its own disk sync. A power cut between two inserts leaves a table that exists but holds only some of its rows.

Load and LoadCameraSerials have the same pattern on a smaller scale. Each inserts a missing row inside its reading loop, as soon as SelectValue reports that nothing was found. A database from an older version that lacks several keys therefore pays for several separate writes, and an interruption leaves some of them done and others not.

The serial table shows the effect well. It has the rows serialNB0 to serialNB7. Suppose the insert of serialNB3 fails and the others succeed. Today CreateSerialTable returns false and leaves seven rows behind. A second call finds the table, because of IF NOT EXISTS, and then fails on those seven names, because name is the primary key. Only serialNB3 goes in, and the result is false again although the table is now complete. With creation as one unit, the first call returns false and leaves no table, so a second call on a healthy disk creates all eight rows and returns true.

For Save, take a record with a changed value in every key and an UPDATE that fails for one key in the middle. Today the keys before and after it carry the new values, that one keeps its old value, and the caller gets false. What I want is the same false with every row still holding its old value. The parameters then stay a consistent set, and the operator can repeat the save.

The cure is the same everywhere, so I want one small class, WriteTransaction, that begins a transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. Save already has the begin, commit and rollback calls spelled out by hand. Copying them into four more functions would mean four more chances to forget the rollback on an early return. With the destructor doing it, a plain return false after a failed statement is correct.

A missing row in Save must stay a different case from a failed statement. The present warning says that the key has no row and that its values are not saved, which means that the other keys' values are. An UPDATE that touches no row is not an SQL error, and discarding the whole save because of one absent key would lose good settings on every attempt. So this case keeps its warning, makes the result false and lets the transaction commit. Commit has to be called before ok is considered in the return expression, otherwise a missing row would skip the commit.

Stopping at the first failed statement also matters for a full disk or an I/O error. SQLite may roll the transaction back by itself then. The present loop would carry on with its remaining updates outside any transaction, each committed alone, and the final commit would then fail for lack of a transaction. Returning at once avoids that. The destructor's rollback may find nothing left to roll back in this situation, which is harmless, so its result is ignored as it is in Save now.

For the loads I prefer to collect the missing rows and insert them after the loop, rather than hold a transaction open over the whole function. The reading then stays outside the transaction, and in the usual case, where no row is missing, nothing is begun at all. The values in the record do not depend on when the insert happens: a missing key leaves its slots alone, and LoadCameraSerials still sets the entry to "0" on the spot. If the inserts fail, the rows are simply missing again at the next load, which tries them anew.

The creators can share a function that takes the prepared rows, runs CREATE TABLE and inserts them. SQLite rolls back a CREATE TABLE like any other statement, so the table itself disappears with its rows when an insert fails. The SQL text and the warning for a failed CREATE TABLE are identical in both functions today, so they move into the shared function unchanged.

One result differs for a caller that runs a creator over a table that already holds some of the rows. Today the absent rows are added and the result is false. Afterwards the result is still false, but the table is left as it was. I considered INSERT OR IGNORE to fill the gaps, but that would report success for a table holding values other than those of the given record. A refusal that changes nothing is easier to reason about, and an interrupted creation no longer produces such a table.

A transaction cannot always be begun, for instance when the caller already has one open on the same connection. Save tolerates this today and writes anyway, and I keep that: the object then counts as not open, Commit returns true, and neither Commit nor the destructor touches the caller's transaction. The guarantee is then the caller's to give. The writes do stop at the first failed statement in this case too, where the present loops would go on.

The callers need no change. The signatures stay, and false still means that something was not read or not written. The temperature chart screen checks the result of Save, while the wizard ignores it, and neither depends on how far a failed save got. The password is still hashed before the transaction begins, so the record keeps the hash even when the rows are rolled back, which should do no harm since a hashed field is checked just as well as a clear one.

Tests can provoke a failure with a trigger that raises an abort for one name. For Save, such a trigger on UPDATE should give false and leave every row at its old value, whereas a deleted row should give false with all other keys written. For the loads, a trigger on INSERT with two rows missing should leave both absent, and a later load without the trigger should add both. For the creators, a table that already holds one conflicting row should give false and still hold just that row, and a fresh database should give true with the full set of rows.

@@ -191,6 +191,81 @@
     return Exec(query, "insert");
 }
 
+// A row of table sysparam still to be inserted.
+struct Row {
+    QString name;
+    QString value;
+};
+
+// One transaction over several writes to table sysparam: they take effect together and cost one disk
+// sync. Unless Commit() succeeds, the destructor rolls them back. Where no transaction can be begun (the
+// caller has one open) the writes belong to the caller's, which is neither committed nor rolled back here.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlQuery &query)
+        : driver_(const_cast<QSqlDriver *>(query.driver())), open_(driver_ && driver_->beginTransaction())
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        // After a full disk SQLite may have rolled back by itself; a failure here then means nothing.
+        if (open_)
+            driver_->rollbackTransaction();
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool Commit()
+    {
+        if (!open_)
+            return true;
+        if (!driver_->commitTransaction()) {
+            qWarning().noquote() << "table sysparam: commit failed:" << driver_->lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDriver *driver_;
+    bool open_;
+};
+
+// Inserts `rows` in their order, up to the first one that fails.
+bool InsertRows(QSqlQuery &query, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        if (!InsertRow(query, row.name, row.value))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the rows a load found missing, all or none; after a failure the next load tries them again.
+bool InsertMissingRows(QSqlQuery &query, const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return true;
+    WriteTransaction transaction(query);
+    return InsertRows(query, rows) && transaction.Commit();
+}
+
+// Creates table sysparam with `rows`. After a failure there is no new table, and one that was there
+// before is as it was.
+bool CreateTable(QSqlQuery &query, const std::vector<Row> &rows)
+{
+    WriteTransaction transaction(query);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sysparam (name TEXT PRIMARY KEY, value TEXT)"))) {
+        qWarning().noquote() << "cannot create table sysparam:" << query.lastError().text();
+        return false;
+    }
+    return InsertRows(query, rows) && transaction.Commit();
+}
+
 // Looks up the value of row `name`; false when the statement failed, `found` false when no row exists.
 bool SelectValue(QSqlQuery &query, const QString &name, bool *found, QString *value)
 {
@@ -433,6 +508,7 @@
 bool SysParam::Load(SysParam *record, QSqlQuery query)
 {
     LoadGroupIndex(record);
+    std::vector<Row> missing;
     bool ok = true;
     for (const KeyDef &key : Keys()) {
         bool found = false;
@@ -443,7 +519,7 @@
         }
         if (!found) {
             if (key.insertWhenMissing)
-                ok = InsertRow(query, key.name, QString::fromLatin1(key.insertWhenMissing)) && ok;
+                missing.push_back({key.name, QString::fromLatin1(key.insertWhenMissing)});
             continue;
         }
         if (key.name == PasswordKey) {
@@ -454,6 +530,7 @@
         }
         ReadNumbers(record, key, value);
     }
+    ok = InsertMissingRows(query, missing) && ok;
     record->ApplyRangeChecks();
     record->DeriveFromIoMode();
     DetectCount = record->DetectCountForIoMode();
@@ -464,6 +541,7 @@
 bool SysParam::LoadCameraSerials(SysParam *record, QSqlQuery query)
 {
     record->slot[Slot::CameraSerialCount] = 0;
+    std::vector<Row> missing;
     bool ok = true;
     for (int i = 0; i < MaxCameras; ++i) {
         const QString name = QStringLiteral("serialNB%1").arg(i);
@@ -475,7 +553,7 @@
         }
         if (!found) {
             std::strcpy(CameraSerials[i], "0");
-            ok = InsertRow(query, name, QStringLiteral("0")) && ok;
+            missing.push_back({name, QStringLiteral("0")});
             continue;
         }
         const QByteArray text = value.toLatin1();
@@ -484,7 +562,7 @@
             ++record->slot[Slot::CameraSerialCount];
         }
     }
-    return ok;
+    return InsertMissingRows(query, missing) && ok;
 }
 
 QString SysParam::ValueText(const SysParam &record, const QString &key, int languageIndex)
@@ -509,27 +587,22 @@
 bool SysParam::Save(SysParam *record, QSqlQuery query)
 {
     HashClearPassword(*record);
-    // One transaction: a save is written whole or not at all, and costs one disk sync.
-    QSqlDriver *driver = const_cast<QSqlDriver *>(query.driver());
-    const bool inTransaction = driver && driver->beginTransaction();
+    // A failed statement takes the whole save back. A missing row costs only its own key: the other
+    // keys are still written.
+    WriteTransaction transaction(query);
     bool ok = true;
     for (const QString &key : SaveOrder()) {
         query.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = ?"));
         query.addBindValue(ValueText(*record, key, LanguageIndex));
         query.addBindValue(key);
-        if (!Exec(query, "update")) {
-            ok = false;
-        } else if (query.numRowsAffected() < 1) {
+        if (!Exec(query, "update"))
+            return false;
+        if (query.numRowsAffected() < 1) {
             qWarning().noquote() << "table sysparam has no row" << key << "; its values are not saved";
             ok = false;
         }
     }
-    if (inTransaction && !driver->commitTransaction()) {
-        qWarning().noquote() << "table sysparam: commit failed:" << driver->lastError().text();
-        driver->rollbackTransaction();
-        ok = false;
-    }
-    return ok;
+    return transaction.Commit() && ok;
 }
 
 bool SysParam::SaveGroupIndex(const SysParam *record)
@@ -540,26 +613,18 @@
 
 bool SysParam::CreateParamTable(QSqlQuery query, const SysParam &record)
 {
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sysparam (name TEXT PRIMARY KEY, value TEXT)"))) {
-        qWarning().noquote() << "cannot create table sysparam:" << query.lastError().text();
-        return false;
-    }
-    bool ok = true;
+    std::vector<Row> rows;
     for (const KeyDef &key : Keys())
-        ok = InsertRow(query, key.name, ValueText(record, key.name, 0)) && ok;
-    return ok;
+        rows.push_back({key.name, ValueText(record, key.name, 0)});
+    return CreateTable(query, rows);
 }
 
 bool SysParam::CreateSerialTable(QSqlQuery query)
 {
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sysparam (name TEXT PRIMARY KEY, value TEXT)"))) {
-        qWarning().noquote() << "cannot create table sysparam:" << query.lastError().text();
-        return false;
-    }
-    bool ok = true;
+    std::vector<Row> rows;
     for (int i = 0; i < MaxCameras; ++i)
-        ok = InsertRow(query, QStringLiteral("serialNB%1").arg(i), QStringLiteral("0")) && ok;
-    return ok;
+        rows.push_back({QStringLiteral("serialNB%1").arg(i), QStringLiteral("0")});
+    return CreateTable(query, rows);
 }
 
 QStringList SysParam::KeyNames()
